Some time conversions round an intermediate result, so the final value can be wrong. For durations of several years, GetMinutes and GetHours can report the next minute or hour before it is reached, and GetMinutes then disagrees with GetSeconds. ConvertToUnixTime can miss the closest double for a present-day instant. These results should be correct for such inputs, and ordinary durations should give what they give today.

All three functions round once before the step that matters. GetHours divides a float by 3600 and truncates, and GetMinutes divides by 60 and then takes the remainder by 60. A float has 24 significant bits, so for a large input the quotient has a coarse fraction and can round up to a whole number that the exact quotient has not reached. ConvertToUnixTime casts the whole tick count to double. A count for 2026 is above 2^53, so odd counts are rounded by that cast, and the division then rounds a second time.

For GetMinutes, take 125,829,176 seconds, which a float holds exactly. The exact quotient by 60 is about 2097152.93, but floats of that size are 0.25 apart, so it becomes 2097153 and the function returns 33. The correct answer is 32 minutes with 56 seconds left over. If I take the remainder by 3600 first, I get 1976, and 1976 / 60 is about 32.93, which truncates to 32. For GetHours, 471,862,784 seconds is 16 seconds short of 131073 hours, yet the float quotient rounds to 131073. In double it stays near 131072.996 and gives 131072.

For ConvertToUnixTime, take the instant three ticks after 1767225600 seconds. The cast turns 17672256000000003 into 17672256000000004, and the division lands about 4.77e-7 above the whole second. The nearest double to the true 3e-7 is about 2.38e-7 above it. Splitting the count into whole seconds and leftover ticks keeps both parts small enough to convert exactly, and the final addition then picks that nearest double. The error is well under a microsecond, but it is avoidable.

I could widen GetMinutes to double as well, but reordering is the better fix there: fmod introduces no rounding error, and what remains is below an hour, where the float division by 60 cannot reach the next whole minute early. GetHours has no such remainder to work on, so it needs the wider division. A long double in ConvertToUnixTime would depend on the platform, while integer division and remainder do not. Negative values keep their behaviour, because integer division, the integer remainder and fmod all follow the sign of the dividend: -90 seconds still gives -1 minute, and -15,000,000 ticks still gives -1.5. The signatures stay as they are, and I leave GetSeconds alone, since it probably takes its remainder directly from the input.

A test should pin the two long durations above, with their negatives, and check that minutes and seconds agree for the first one. It should also compare the three-tick instant by exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old result. The existing expectations for 1767225600.25 and for tick 0 of year 1 still hold, because both split into parts that add up exactly. Ordinary inputs such as 3725 seconds still give 1 hour and 2 minutes.

@@ -9,10 +9,16 @@
 
 namespace Vorn {
 
-// The count is made a double before the division, so fractions survive: 15,000,000 ticks after the
-// epoch give 1.5.
+// Whole seconds and the ticks left over are converted apart: 15,000,000 ticks after the epoch give
+// 1 + 0.5. A present-day count can need more than the 53 bits of a double, so converting it in one
+// piece would round it once before the division rounds it again.
 double Utils::ConvertToUnixTime(DateTime time) {
-    return static_cast<double>(time.time_since_epoch().count()) / engine::TimeUtil::kTicksPerSecond;
+    const std::int64_t ticks = time.time_since_epoch().count();
+    // Both parts carry the sign of the count, so -15,000,000 ticks give -1 and -0.5.
+    const std::int64_t wholeSeconds = ticks / engine::TimeUtil::kTicksPerSecond;
+    const std::int64_t restTicks = ticks % engine::TimeUtil::kTicksPerSecond;
+    const double fraction = static_cast<double>(restTicks) / engine::TimeUtil::kTicksPerSecond;
+    return static_cast<double>(wholeSeconds) + fraction;
 }
 
 // Goes by way of ticks counted from year 1; FromDotNetTicks then takes the epoch offset off again.
@@ -20,14 +26,19 @@
     return FromDotNetTicks(engine::TimeUtil::UnixSecondsToTicks(seconds));
 }
 
+// Divided as a double, because a float quotient can round up to an hour not yet reached:
+// 471,862,784 s is 16 s short of 131073 hours and must give 131072.
 std::int32_t Utils::GetHours(float totalSeconds) {
-    return static_cast<std::int32_t>(totalSeconds / 3600);
+    return static_cast<std::int32_t>(static_cast<double>(totalSeconds) / 3600);
 }
 
-// Whole hours are removed by the remainder: 3725 s is 62.08 minutes, which leaves 2. The sign
-// survives, so -90 s gives -1 here and -30 from GetSeconds.
+// Whole hours are removed first, which fmod does without rounding: 3725 s leaves 125 s, and those
+// give 2. Dividing first would round the quotient of a long duration: 125,829,176 s would give 33
+// instead of 32, next to 56 from GetSeconds. The sign survives, so -90 s gives -1 here and -30
+// from GetSeconds.
 std::int32_t Utils::GetMinutes(float totalSeconds) {
-    return static_cast<std::int32_t>(std::fmod(totalSeconds / 60, 60.0f));
+    const float withinHour = std::fmod(totalSeconds, 3600.0f);
+    return static_cast<std::int32_t>(withinHour / 60);
 }
 
 std::int32_t Utils::GetSeconds(float totalSeconds) {
